When a property list cannot be parsed, the error description gives a reason but not where in the file it applies. If the XML itself is broken, most of the reasons blame the content and drop the XML reader's own message. Parse errors should also say which line the reader had reached and include the XML reader's message when there is one, so a bad table can be fixed quickly.

Every parse failure goes through `invalid`, which receives only a reason and puts "property list:" in front of it. It knows nothing about the `QXmlStreamReader` that stopped, so the description cannot hold a position. The reader also keeps an error of its own when the XML is malformed, but only the `hasError()` check after the loop passes `errorString()` on. The four element checks before it return fixed reasons. `readNextStartElement()` returns false both when the parent element closes and when the XML is broken, so those reasons can blame the content of a file that is really cut short.

Take a file with `<plist>`, `<dict>`, `<key>a</key>` and `<integer>1</integer>` on four lines. Today it gives `property list: the value of "a" is not a string`. That is true, but in a long table it leaves the reader searching. With the line appended, the same text ends in `(line 4)`. If the file stops right after `<key>a</key>` on line 3, today's text is identical, although no value of the wrong type exists. The new text keeps that reason, adds the reader's message about the premature end, and closes with `(line 3)`.

I pass the reader to `invalid` and build the whole description there, because all five failures then get the same form and no call site has to test `hasError()` for itself. I could replace the reason with `errorString()` whenever the XML is broken, but the reason still says what the parser was expecting, and with a key it names the entry. Appending keeps both. The check after the loop already passes `errorString()` as its reason, so it would now print that message twice. It therefore passes "malformed XML" instead, and the reader's message follows it. I leave out the column, since the tables probably hold one element per line and the line is enough to find the entry.

A key is text from the file and may itself contain `%2`. Chained `arg()` calls would replace that marker inside the key, so the reason and the line number go into a single `arg()` call. `lineNumber()` counts from 1, which matches what an editor shows. It is the line the reader has reached, so for an opening tag spread over several lines it can be later than the line where the tag begins.

The error kind stays `InvalidArgument` and the entry list stays empty, so code that only looks at those is unaffected. The description does change for every parse failure, and I still have to check that no test compares it in full. Tests should pin down the `<integer>` file ending in `(line 4)`, the cut-short file holding both the reason and the reader's message, and a key containing `%2` that comes through unchanged. I would compare the reader's message with a `QXmlStreamReader` result and not a literal, because its wording belongs to Qt.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Every parse failure takes this form, with the reason prefixed by "property list:".
-PropertyList::Dictionary invalid(const QString& why) {
+// Every parse failure takes this form: the reason prefixed by "property list:", the XML reader's
+// own message when it has one, and the line the reader has reached. For example,
+// property list: the value of "a" is not a string (line 4)
+PropertyList::Dictionary invalid(const QXmlStreamReader& xml, const QString& why) {
+    QString reason = why;
+    // Broken XML fails the element checks too, so the reason alone could blame the content of a
+    // file that is really cut short.
+    if (xml.hasError()) {
+        reason += QStringLiteral(": ") + xml.errorString();
+    }
+    // A single arg() call, because the reason may quote a key that contains "%2".
     return {{},
             PlatformError::make(PlatformError::Kind::InvalidArgument,
-                                QStringLiteral("property list: %1").arg(why))};
+                                QStringLiteral("property list: %1 (line %2)")
+                                    .arg(reason, QString::number(xml.lineNumber())))};
 }
 
 }  // namespace
@@ -28,10 +38,10 @@
 PropertyList::Dictionary PropertyList::parseStringDictionary(const QByteArray& data) {
     QXmlStreamReader xml(data);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) {
-        return invalid(QStringLiteral("no plist element"));
+        return invalid(xml, QStringLiteral("no plist element"));
     }
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) {
-        return invalid(QStringLiteral("the top level is not a dictionary"));
+        return invalid(xml, QStringLiteral("the top level is not a dictionary"));
     }
     Entries entries;
     // Each pass reads one key element and the string that must follow it, and the loop ends when
@@ -39,19 +49,19 @@
     // gives the entries (a, 1) and (a, 2).
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("key")) {
-            return invalid(QStringLiteral("a value without its key"));
+            return invalid(xml, QStringLiteral("a value without its key"));
         }
         QString key = xml.readElementText();
         // Any other element as the value, such as <integer>, fails the whole parse rather than
         // skipping the entry.
         if (!xml.readNextStartElement() || xml.name() != QLatin1String("string")) {
-            return invalid(QStringLiteral("the value of \"%1\" is not a string").arg(key));
+            return invalid(xml, QStringLiteral("the value of \"%1\" is not a string").arg(key));
         }
         entries.emplace_back(std::move(key), xml.readElementText());
     }
     // Malformed XML also ends the loop early, so this check tells a closed dict from broken input.
     if (xml.hasError()) {
-        return invalid(xml.errorString());
+        return invalid(xml, QStringLiteral("malformed XML"));
     }
     return {std::move(entries), std::nullopt};
 }
